The upload server's hooks test says nothing about the hook that announces a new upload, although the server offers one. Please have it pin down that this hook runs once for each new upload, with the record already in place, and stays silent for repeated, conflicting and refused creates. Tests that act on this announcement would otherwise rest on unchecked behaviour.

The test passes its hooks to uploads.setHooks and then compares seen with a full list of entries. That list covers the part-way, stored and committed announcements, but has no entry for a create. ZorvaneUploadRoutes::Hooks also has a created member, which takes the account and upload ids and is documented as running for a new upload and not for a repeated key. If that hook ran twice, or ran before the record existed, the comparison here would still pass.

I set hooks.created next to the committed hook, so it uses the same mutex and the same seen list. Writing down only the two ids it receives would prove little about timing. Instead it looks the id up with uploads.upload and records the upload's key, or "no upload" if the record is missing. The lookup should be safe inside the hook, because the routes are documented as thread-safe and hooks may block; the committed hook already calls uploads.status in the same way.

The creates come after the existing comparison, with seen cleared first, so the expected order of the chunk and commit entries stays as it is. Mixing them into the earlier sequence would make that list harder to read. Hooks run before the answer, so by the time create returns, any entry for that request is in seen. The upload used earlier in the test is probably created before setHooks, so it cannot serve as the example.

A create of 6000 bytes under "new" from acct-1 answers 201 and adds "created acct-1 new". Repeating it answers 200, asking for 6001 bytes under that key answers 409, and a size of -1 under another key answers 400; these three add nothing. The same key from acct-2 is a separate upload, so it answers 201 and adds "created acct-2 new". With the present lines, none of these creates is sent after the hooks are set. Checking the statuses as well as the list matters, because a silent hook means little unless the request took the intended path.

@@ -514,6 +514,12 @@
         seen.push_back(std::string("committed ") + (library.hasItem(itemID) ? "item" : "no item") + " " +
                        uploads.status(id).value()["status"].get<std::string>());
     };
+    // The upload must be on record by now, so a test can look it up from this hook.
+    hooks.created = [&](const std::string& accountID, const std::string& id) {
+        std::lock_guard lock(seenMutex);
+        const auto made = uploads.upload(id);
+        seen.push_back("created " + accountID + " " + (made ? made->uploadKey : std::string("no upload")));
+    };
     uploads.setHooks(hooks);
     // A chunk stored while its answer is lost: the hook has run, the client got nothing.
     server.http().script("PUT", ZorvaneUploadRoutes::chunkPattern, {TestFault::dropAfterHandling()});
@@ -526,6 +532,16 @@
     // client.
     EXPECT_EQ(seen, (std::vector<std::string>{"part-way 0 stored 0", "stored 0 stored 1", "part-way 1 stored 1",
                                               "stored 1 stored 2", "committed item committed"}));
+
+    // Only a create that makes an upload is announced: not its repeat, not a conflict under the
+    // same key and not a refused body. The other account's upload under that key is a new one.
+    seen.clear();
+    EXPECT_EQ(create(fileBody(6000), "new").status, 201);
+    EXPECT_EQ(create(fileBody(6000), "new").status, 200);
+    EXPECT_EQ(create(fileBody(6001), "new").status, 409);
+    EXPECT_EQ(create(fileBody(-1), "refused").status, 400);
+    EXPECT_EQ(create(fileBody(6000), "new", "acct-2").status, 201);
+    EXPECT_EQ(seen, (std::vector<std::string>{"created acct-1 new", "created acct-2 new"}));
 }
 
 // Loses the answer to a create and then to a finalize, and repeats each as a client would. The
